The non-blank tactic words are checked only for the entry 1-6 in frame order. There the frame number and the course number are the same, so figures or a motor rate read for the wrong boat can go unnoticed.

Please cover entries in which the boats change places: tactic words for exhibition entries and for a predicted one, every complete exhibition order, and a single unseen boat after such an entry. The existing consistency check should also compare the entry text with the stored frames and courses. The prediction itself must not change.

The tactic test predicts with the entry fixed, so boat 1 is in course 1, boat 2 in course 2 and so on. Its comment promises that reading the wrong course changes the word, because each racer has far-off figures in the other courses. That holds for the course number passed for a racer. It does not hold for the boat: when frame and course are equal, code that indexes by frame and code that indexes by course give the same answer.

The motor check has the same blind spot. It guards against taking frame 4's rate from frame 3, by setting frame 4 to 30 while frame 3 has 60. If the rate were looked up by course number instead of by the frame in that course, the test would still find the motor it expects, since the boat in course 4 is frame 4.

The second weakness is in expectConsistent. It checks that ExpectWaku and ExpectCourse are inverse to each other, but it never sees the entry text. In the standard prediction cases, a returned text of 123564 together with both arrays still in frame order would pass, although the text and the arrays disagree. I let the helper take the text and compare its character c with the frame stored for course c, so the callers that already use it get the stronger check.

To move boats around I need a way to place them that does not depend on the prediction rules. The start exhibition is the right tool. The existing test shows that courses 2 1 3 6 4 5 for frames 1 to 6 give 213564, so I can choose an order directly and know the result. The predicted route would need racers whose course types produce each order, and the tactic checks would then depend on conflict rules that have nothing to do with them.

The racers of the tactic test are worth reusing, because their words are already known. I move them out of the test and attach each one to the course his figures are made for. When racer and motor move together into the frame that takes that course, the words by course must stay the same: TacticFigures describes the inner and the outer boat of a course, and TacticWord takes no frame number.

A concrete case is the exhibition 2 3 4 5 6 1, which reads 612345. The boat in course 4 is frame 3, with a motor rate of 50, so the word is "自在". Frame 4 holds the racer for course 5 with a rate of 30. Code that read the rate of frame 4 would say "まくり" there. Under the present test the course 4 boat is frame 4, and the same fault gives the correct word.

The rate of 50 alone does not catch everything. In the reversed order 654321, frame 4 holds the racer for course 3 with a rate of 60, and a wrong read would still give "自在". I therefore run each placement a second time with the course 4 racer at 30. The correct word is then "まくり", and the 60 of frame 4 would turn it into "自在". Together the two rates make each of the four placements useful.

With the rate at 30, the existing test states only the word of course 4. The word of course 5 may depend on its inner neighbour's tactic, so I do not want to write down a guess. I take the words of the frame-order entry as the reference and require the same words from each placement, while the word of course 4 is also stated outright. ExpectTactics is emptied before each placement, so words left by the previous entry cannot satisfy the comparison.

One predicted entry is still needed, because the exhibition and the prediction fill the arrays separately, as far as their names tell. Racers of types 1 2 4 9 5 8 already give 123564 in this file. They have starts from the courses they get there, so I can give them the known figures. Course 4 then holds frame 5 with a rate of 50, while frame 4 has the default 30. I state the words of courses 1 to 5 and leave course 6 out, since nothing here settles the word for that racer's figures.

All 720 orders of a complete exhibition are cheap to run, because one load serves them all and only the seen courses change. For this test the first five racers have starts from their own frame's course only, and the sixth has none. A boat away from its frame's course therefore has no start where it now stands, and its word must be blank. This follows the rule that a course without a start has no tactic.

The words in the remaining courses need care. If boats 1 to c are all in order, their figures and their inner neighbours are those of the frame-order entry, so the known words apply. If a boat is in its own course behind an inner boat that has moved, its word depends on a pairing that I have no independent value for. The loop makes no claim in that case, which is better than an expectation derived from whatever the code returns. The last order is 654321, so a fixed entry directly afterwards also shows that the frame order and its words come back.

For an unseen boat, the current partial case mixes a missing boat with two boats showing the same course. I keep it as it is and add the simple form: the entry 214365 first, then the same exhibition with one boat missing, for each of the six boats in turn. With boat 3 missing the text becomes 21465, because nobody was seen in course 4. ExpectWaku must still hold frame 3 for course 4, and ExpectCourse must still hold course 4 for frame 3. Starting from a swapped entry matters, because in frame order a reset to the identity would look correct.

The hand-written loops that fill StartExhibitionRec give way to one fixture helper, so the tests state the courses as a list. The values stay the same: 7 - f becomes 6 5 4 3 2 1, and the case with boat 6 not seen gets an explicit 0. In the second half of the tactic test, frame 6's rate rises from 30 to 70 because the shared entries are used. That check looks only at course 4, whose figures are those of the boats in courses 3 and 4, so its expected word does not change.

Each new expectation comes from a word or an entry already stated in this file, or from the documented rule for blanks. What the new tests should pin down is which boat is asked for its figures, its motor and its starts, not the thresholds of the tactic rule. No production code has to change for this. If one of the new checks fails, I would look first for an index that mixes up frame and course.

@@ -101,6 +101,80 @@
         + QStringLiteral(" 20 25.00 ") + QString(12, QLatin1Char(' ')) + QStringLiteral("  ");
 }
 
+using Courses = std::array<int, 6>;   // courses of frames 1-6, 0 = not seen
+using Words = std::array<QString, 6>; // tactic words of courses 1-6
+
+constexpr Courses kFrameOrder{1, 2, 3, 4, 5, 6};
+
+// The entry text of boats in these courses: the frames in course order. A course nobody took
+// is left out.
+QString EntryText(const Courses& courses)
+{
+    QString text;
+    for (int c = 1; c <= 6; ++c)
+        for (int f = 1; f <= 6; ++f)
+            if (courses[size_t(f - 1)] == c)
+                text += QString::number(f);
+    return text;
+}
+
+// The racer with start figures made for one course. Those of the other courses are far off, so
+// reading the wrong course or the wrong boat changes the word.
+FanRecord MadeFor(FanRecord r, int course, int timing, int order)
+{
+    for (int c = 1; c <= 6; ++c)
+        r.start(c, 40, 550);
+    return r.start(course, timing, order);
+}
+
+// Racers 4001-4006, each made for the course of his last digit.
+QVector<FanRecord> TacticRacers()
+{
+    auto racer = [](const char* no, int course, int timing, int order) {
+        return MadeFor(FanRecord(no).starts({3, 3, 3, 3, 3, 3}), course, timing, order);
+    };
+    return {
+        racer("4001", 1, 15, 250),
+        racer("4002", 2, 12, 240),   // .13 < .15, 2.70 > 2.50 after "逃げ": mark sashi
+        racer("4003", 3, 16, 300),   // slower than .12, 3.30 > 2.40, later: waits
+        racer("4004", 4, 14, 200),   // .15 < .16, 2.30 < 3.00, its own motor 50: free
+        racer("4005", 5, 14, 300),   // level at .14, later than 2.00: sashi
+        FanRecord("4006").starts({5, 5, 5, 5, 0, 0}),
+    };
+}
+
+// The same racers with starts from their own course only; the sixth has no start at all.
+QVector<FanRecord> HomeTacticRacers()
+{
+    QVector<FanRecord> racers = TacticRacers();
+    for (int c = 1; c <= 6; ++c) {
+        std::array<int, 6> k{};
+        if (c < 6)
+            k[size_t(c - 1)] = 20;
+        racers[c - 1].starts(k);
+    }
+    return racers;
+}
+
+// The words of these racers, each in his course, with racer 4004's motor at 50.
+Words TacticRacerWords()
+{
+    return {TacticNige(),  TacticMarkSashi(), TacticTenkaiMachi(),
+            TacticJizai(), TacticSashi(),     TacticBlank()};
+}
+
+// The program with each of these racers in the frame that takes his course. The motor goes
+// with the racer.
+std::array<Entry, 6> TacticEntries(const Courses& courses, const char* motorOf4004)
+{
+    const std::array<Entry, 6> byCourse{Entry{"4001"}, Entry{"4002"}, Entry{"4003", "B1", "60.00"},
+                                        Entry{"4004", "B1", motorOf4004}, Entry{"4005"}, Entry{"4006", "B1", "70.00"}};
+    std::array<Entry, 6> entries;
+    for (size_t f = 0; f < entries.size(); ++f)
+        entries[f] = byCourse[size_t(courses[f] - 1)];
+    return entries;
+}
+
 class MermaidEntryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -146,12 +220,37 @@
         return path;
     }
 
-    void expectConsistent()
-    {
+    // A start exhibition in which the frames took these courses.
+    void showExhibition(const Courses& courses)
+    {
+        e.st.StartExhibitionLoaded = true;
+        for (int f = 1; f <= 6; ++f)
+            e.st.StartExhibitionRec[f].Course = courses[size_t(f - 1)];
+    }
+
+    Words tacticWords() const
+    {
+        Words words;
+        for (int c = 1; c <= 6; ++c)
+            words[size_t(c - 1)] = e.st.ExpectTactics[c];
+        return words;
+    }
+
+    void expectTactics(const Words& words)
+    {
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(e.st.ExpectTactics[c], words[size_t(c - 1)]) << c;
+    }
+
+    // The entry text, the frame of each course and the course of each frame say the same.
+    void expectConsistent(const QString& entry)
+    {
+        ASSERT_EQ(entry.size(), 6);
         for (int c = 1; c <= 6; ++c) {
             const int f = e.st.ExpectWaku[c];
             ASSERT_TRUE(f >= 1 && f <= 6) << c;
             EXPECT_EQ(e.st.ExpectCourse[f], c) << c;
+            EXPECT_EQ(entry.mid(c - 1, 1), QString::number(f)) << c;
         }
     }
 };
@@ -296,7 +395,7 @@
             EXPECT_NEAR(e.st.CourseTarget[f], c.targets[size_t(f - 1)], 1e-5) << f;
             EXPECT_NEAR(e.st.CourseScore[f], c.scores[size_t(f - 1)], 1e-5) << f;
         }
-        expectConsistent();
+        expectConsistent(c.entry);
         EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
@@ -320,9 +419,7 @@
 {
     load({Entry{"4001"}, Entry{"4002"}, Entry{"4003"}, Entry{"4004"}, Entry{"4005"}, Entry{"4006"}},
          {Out("4001"), Soto("4002"), Center("4003"), In("4004"), Uchi("4005"), In("4006")}, QStringLiteral("03"));
-    e.st.StartExhibitionLoaded = true; // even the start exhibition does not count
-    for (int f = 1; f <= 6; ++f)
-        e.st.StartExhibitionRec[f].Course = 7 - f;
+    showExhibition({6, 5, 4, 3, 2, 1}); // even the start exhibition does not count
     EXPECT_EQ(EntryCourseExpect(e, 1, true), QStringLiteral("123456"));
     for (int f = 1; f <= 6; ++f) {
         EXPECT_EQ(e.st.ExpectCourse[f], f);
@@ -346,7 +443,7 @@
         EXPECT_FLOAT_EQ(e.st.CourseScore[f], score[size_t(f - 1)]) << f;
         EXPECT_FLOAT_EQ(e.st.CourseTarget[f], target[size_t(f - 1)]) << f;
     }
-    expectConsistent();
+    expectConsistent(QStringLiteral("213645"));
 
     // The same racers elsewhere go through the standard method.
     load({Entry{"4001"}, Entry{"4002"}, Entry{"4003"}, Entry{"4004"}, Entry{"4005"}, Entry{"4006"}},
@@ -376,19 +473,14 @@
 {
     load({Entry{"4001"}, Entry{"4002"}, Entry{"4003"}, Entry{"4004"}, Entry{"4005"}, Entry{"4006"}},
          {In("4001"), Uchi("4002"), Center("4003"), Out("4004"), Naka("4005"), Soto("4006")}, QStringLiteral("03"));
-    e.st.StartExhibitionLoaded = true;
-    const std::array<int, 6> seen{2, 1, 3, 6, 4, 5};
-    for (int f = 1; f <= 6; ++f)
-        e.st.StartExhibitionRec[f].Course = seen[size_t(f - 1)];
+    showExhibition({2, 1, 3, 6, 4, 5});
     EXPECT_EQ(EntryCourseExpect(e, 1, false), QStringLiteral("213564"));
-    expectConsistent();
+    expectConsistent(QStringLiteral("213564"));
     EXPECT_EQ(e.st.ExpectCourse[4], 6);
 
     // Boat 6 was not seen and boats 3 and 4 both showed course 3: course 6 keeps frame 4 (from the
     // previous entry), course 4 nobody took keeps frame 5; frame 4 keeps its course 6.
-    const std::array<int, 6> partial{2, 1, 3, 3, 5, 0};
-    for (int f = 1; f <= 6; ++f)
-        e.st.StartExhibitionRec[f].Course = partial[size_t(f - 1)];
+    showExhibition({2, 1, 3, 3, 5, 0});
     EXPECT_EQ(EntryCourseExpect(e, 1, false), QStringLiteral("2135"));
     const std::array<int, 7> waku{0, 2, 1, 3, 5, 5, 4};
     const std::array<int, 7> course{0, 2, 1, 3, 6, 5, 5};
@@ -404,9 +496,7 @@
     // Nothing predicted yet and boat 6 not seen: course 6 has no frame. No error, no tactic there.
     load({Entry{"4001"}, Entry{"4002"}, Entry{"4003"}, Entry{"4004"}, Entry{"4005"}, Entry{"4006"}},
          {In("4001"), Uchi("4002"), Center("4003"), Out("4004"), Naka("4005"), Soto("4006")});
-    e.st.StartExhibitionLoaded = true;
-    for (int f = 1; f <= 5; ++f)
-        e.st.StartExhibitionRec[f].Course = f;
+    showExhibition({1, 2, 3, 4, 5, 0});
     EXPECT_EQ(EntryCourseExpect(e, 1, false), QStringLiteral("12345"));
     EXPECT_EQ(e.st.ExpectWaku[6], 0);
     EXPECT_EQ(e.st.ExpectTactics[6], TacticBlank());
@@ -415,40 +505,121 @@
 
 TEST_F(MermaidEntryTest, TacticsFromTheFiguresOfEachCourse)
 {
-    // Entry 1-6 in frame order. Each racer's figures of the other courses are far off, so reading
-    // the wrong course changes the word.
-    auto racer = [](const char* no, int inner, int innerSt, int innerOrder, int outer, int outerSt, int outerOrder) {
-        FanRecord r = FanRecord(no).starts({3, 3, 3, 3, 3, 3});
-        for (int c = 1; c <= 6; ++c)
-            r.start(c, 40, 550);
-        if (inner)
-            r.start(inner, innerSt, innerOrder);
-        return r.start(outer, outerSt, outerOrder);
-    };
-    QVector<FanRecord> racers{
-        racer("4001", 0, 0, 0, 1, 15, 250),
-        racer("4002", 0, 0, 0, 2, 12, 240),   // .13 < .15, 2.70 > 2.50 after "逃げ": mark sashi
-        racer("4003", 0, 0, 0, 3, 16, 300),   // slower than .12, 3.30 > 2.40, later: waits
-        racer("4004", 0, 0, 0, 4, 14, 200),   // .15 < .16, 2.30 < 3.00, its own motor 50: free
-        racer("4005", 0, 0, 0, 5, 14, 300),   // level at .14, later than 2.00: sashi
-        FanRecord("4006").starts({5, 5, 5, 5, 0, 0}),
-    };
-    load({Entry{"4001"}, Entry{"4002"}, Entry{"4003", "B1", "60.00"}, Entry{"4004", "B1", "50.00"}, Entry{"4005"},
-          Entry{"4006", "B1", "70.00"}},
-         racers);
+    // Entry 1-6 in frame order: each racer starts from the course his figures are made for.
+    load(TacticEntries(kFrameOrder, "50.00"), TacticRacers());
     EXPECT_EQ(EntryCourseExpect(e, 1, true), QStringLiteral("123456"));
-    const QString expected[] = {TacticNige(),  TacticMarkSashi(), TacticTenkaiMachi(),
-                                TacticJizai(), TacticSashi(),     TacticBlank()};
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(e.st.ExpectTactics[c], expected[c - 1]) << c;
+    expectTactics(TacticRacerWords());
 
     // Frame 4's motor taken from frame 3 (60) would say the same; with frame 4 at 30 it is
     // "まくり" whatever frame 3 has.
-    load({Entry{"4001"}, Entry{"4002"}, Entry{"4003", "B1", "60.00"}, Entry{"4004", "B1", "30.00"}, Entry{"4005"},
-          Entry{"4006"}},
-         racers);
+    load(TacticEntries(kFrameOrder, "30.00"), TacticRacers());
     TacticsGet(e, 1);
     EXPECT_EQ(e.st.ExpectTactics[4], TacticMakuri());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MermaidEntryTest, TacticsFollowTheBoatsToTheirCourses)
+{
+    // The racer made for a course sits in the frame that takes it, so the words are those of the
+    // frame-order entry. Frame 4 holds another racer each time: his motor must not decide the
+    // word of course 4.
+    const Courses placements[] = {
+        {6, 5, 4, 3, 2, 1},
+        {2, 1, 4, 3, 6, 5},
+        {6, 1, 2, 3, 4, 5}, // frame 1 drops to the outside
+        {2, 3, 4, 5, 6, 1}, // frame 6 takes course 1
+    };
+    struct Motor {
+        const char* rate;
+        QString word; // of course 4
+    };
+    const Motor motors[] = {{"50.00", TacticJizai()}, {"30.00", TacticMakuri()}};
+    for (const Motor& motor : motors) {
+        load(TacticEntries(kFrameOrder, motor.rate), TacticRacers());
+        EXPECT_EQ(EntryCourseExpect(e, 1, true), QStringLiteral("123456"));
+        const Words words = tacticWords();
+        EXPECT_EQ(words[3], motor.word);
+        for (const Courses& courses : placements) {
+            const QString entry = EntryText(courses);
+            SCOPED_TRACE(entry.toStdString() + " with motor " + motor.rate);
+            load(TacticEntries(courses, motor.rate), TacticRacers());
+            e.st.ExpectTactics.fill(QString());
+            showExhibition(courses);
+            EXPECT_EQ(EntryCourseExpect(e, 1, false), entry);
+            expectConsistent(entry);
+            expectTactics(words);
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MermaidEntryTest, TacticsOfAPredictedEntry)
+{
+    // Types 1 2 4 9 5 8 give 123564. Courses 1-5 hold racers with starts and figures made for
+    // them; course 4 is frame 5 with motor 50, while frame 4 has 30 ("まくり").
+    load({Entry{"4001"}, Entry{"4002"}, Entry{"4003", "B1", "60.00"}, Entry{"4004"}, Entry{"4005", "B1", "50.00"},
+          Entry{"4006"}},
+         {MadeFor(In("4001"), 1, 15, 250), MadeFor(Uchi("4002"), 2, 12, 240), MadeFor(Center("4003"), 3, 16, 300),
+          Out("4004"), MadeFor(Naka("4005"), 4, 14, 200), MadeFor(Soto("4006"), 5, 14, 300)});
+    EXPECT_EQ(EntryCourseExpect(e, 1, false), QStringLiteral("123564"));
+    expectConsistent(QStringLiteral("123564"));
+    const Words words = TacticRacerWords();
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(e.st.ExpectTactics[c], words[size_t(c - 1)]) << c;
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MermaidEntryTest, EveryOrderOfTheExhibition)
+{
+    // Nobody has a start from a course other than his frame's, so a boat that left its course has
+    // no tactic. While boats 1 to c are in order, their words are those of the frame-order entry.
+    load(TacticEntries(kFrameOrder, "50.00"), HomeTacticRacers());
+    const Words words = TacticRacerWords();
+    Courses courses = kFrameOrder;
+    int orders = 0;
+    do {
+        const QString entry = EntryText(courses);
+        SCOPED_TRACE(entry.toStdString());
+        showExhibition(courses);
+        EXPECT_EQ(EntryCourseExpect(e, 1, false), entry);
+        expectConsistent(entry);
+        bool inOrder = true;
+        for (int c = 1; c <= 6; ++c) {
+            const bool home = courses[size_t(c - 1)] == c;
+            inOrder = inOrder && home;
+            if (!home) {
+                EXPECT_EQ(e.st.ExpectTactics[c], TacticBlank()) << c;
+            } else if (inOrder) {
+                EXPECT_EQ(e.st.ExpectTactics[c], words[size_t(c - 1)]) << c;
+            }
+        }
+        ++orders;
+    } while (std::next_permutation(courses.begin(), courses.end()));
+    EXPECT_EQ(orders, 720);
+
+    // The last order was 654321; a fixed entry brings the frame order and its words back.
+    EXPECT_EQ(EntryCourseExpect(e, 1, true), QStringLiteral("123456"));
+    expectConsistent(QStringLiteral("123456"));
+    expectTactics(words);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MermaidEntryTest, UnseenBoatKeepsItsCourseOfTheEntryBefore)
+{
+    load(TacticEntries(kFrameOrder, "50.00"), TacticRacers());
+    const Courses all{2, 1, 4, 3, 6, 5};
+    for (int unseen = 1; unseen <= 6; ++unseen) {
+        SCOPED_TRACE(unseen);
+        showExhibition(all);
+        EXPECT_EQ(EntryCourseExpect(e, 1, false), QStringLiteral("214365"));
+
+        // The text leaves the boat out; the frame and course tables still hold it.
+        Courses seen = all;
+        seen[size_t(unseen - 1)] = 0;
+        showExhibition(seen);
+        EXPECT_EQ(EntryCourseExpect(e, 1, false), EntryText(seen));
+        expectConsistent(QStringLiteral("214365"));
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -464,7 +635,7 @@
     EXPECT_EQ(e.st.CoursePower[6], 0);
     EXPECT_EQ(e.st.ExpectTactics[5], TacticBlank());
     EXPECT_EQ(e.st.ExpectTactics[6], TacticBlank());
-    expectConsistent();
+    expectConsistent(QStringLiteral("123456"));
 
     // The same at stadium 03 and with the entry fixed.
     load({Entry{"4001"}, Entry{"4002"}, Entry{"4003"}, Entry{"4004"}, Entry{"4999"}, Entry{}},
